When another modal session, such as an alert's, opens in front of the introduction, answering the introduction at that moment closes its window but leaves its own modal session running. Once the other session ends, runModal() keeps blocking for a window that is no longer on screen and whose only question has been used up, so the launch hangs.

The introduction should stay open while another modal session is in front of its own, and the person should still be able to end it afterwards, through the window or the presenter. The other session must not be stopped. Ordinary dismissal stays as it is.

The introduction has two ways to end, and both lead to skip(). A click on the button in the window sends the action directly. The alert that runModal() gives to the presenter answers by calling performClick() on the same button. skip() then does two things: it stops the modal session if modalWindow() is this window, and it closes the window. The second step does not depend on the first, and that is the cause of the problem.

The check on modalWindow() is right in itself. NSApplication documents that modal runs nest, and stopModal() takes no window, so it presumably ends the innermost session. Without the check, answering the introduction could end somebody else's alert. But when the check fails because another session is in front, the introduction's own session is still underneath, and skip() closes its window anyway. Nothing stops that session later.

A concrete sequence shows it. runModal() starts the introduction's session, so modalDepth() is 1 and modalWindow() is the introduction's window. The loop keeps handling events, and something opens a modal alert, so the depth becomes 2 and modalWindow() is no longer the introduction's window. Now the presenter reports index 0 for the introduction's alert. Under the present lines performClick() reaches skip(), the comparison is false, stopModal() is not called, and close() runs. When the other alert is answered the depth is back to 1, but the window is closed and the presenter's only question has been used up. NSApplication::runModal() does not return.

The order of answers in that sequence is not exotic. TerminalPresenter asks its questions one at a time and in order, and the introduction's question is queued first. If a second alert opens while the first is still unanswered, the introduction's answer arrives exactly while the other session is in front. The launch code calls presentIfNecessary(), which only returns once the introduction has ended, so the rest of the launch waits as well. The class comment in the header promises that nothing can leave the launch waiting for a window nobody sees, and this case breaks that promise.

The simplest idea is to call stopModal() regardless, but that ends the wrong session and gives the other alert a result nobody chose. Another idea is to remember the dismissal and stop the session as soon as it is in front again. I see no callback in NSApplication that tells me when a nested session has ended, and a block that keeps re-enqueuing itself with perform() would keep the loop busy for as long as a person thinks about the other alert. So I prefer to refuse a dismissal that cannot take effect, keep the window open, and put the question to the presenter again.

Asking again fits the way the presenter works. On a terminal the repeated question goes behind the one that belongs to the front session, so that one is answered first, and by the time the introduction's answer is read its own session should be in front. The cost is that the person sees the introduction's question twice in this rare case. That is much better than a launch that never continues, and it discards nothing but a click on a single button.

skip() must still be able to tell two situations apart. If the introduction's window is open without a modal session of its own and some other window is modal, skip() closes it today, and that should stay. Only when the introduction's own session is under way and not in front must the call be refused. modalWindow() alone cannot separate these cases, and modalDepth() only gives a number. The controller's header does not change, so I keep the fact on the window itself: a small file-local subclass of NSWindow, IntroWindow, with a Boolean that runModal() sets around the blocking call. isBehindModalSession() combines that Boolean with the comparison against modalWindow().

The asking has to be repeatable, so it moves out of runModal() into a function, scheduleAlert(), which takes the alert, the window and the button. It still goes through NSRunLoop::main().perform(), for the first question as well as for a repeated one. For the first question this ensures that the session is running when an immediate answer arrives. For a repeated one it also prevents recursion, because a presenter may call its callback at once, and asking directly from that callback could nest without end.

The alert's texts, style and button stay the same. They are now read when runModal() is called and not when the block runs. window() has loaded the interface by then, so the fields exist. The window and button are captured weakly, so a pending question does not keep them alive. The visibility check remains at the start of the block, so a question that is still scheduled after the window has been dismissed is dropped.

With the new lines the same sequence ends well. At depth 2 the answer 0 finds isBehindModalSession() true, so nothing is clicked and the alert is scheduled again; the window stays visible. When the other alert ends, the depth is 1 and modalWindow() is the introduction's window. The next answer reaches skip(), which calls stopModal() and close(), and runModal() returns. In the plain case, with only the introduction's session, the helper returns false and the first answer does what it does now.

One edge deserves attention. A presenter that answers at once while the front session stays open is asked again on each pass of the loop. With the production presenter and no terminal, the front question is answered by default too, so this should last only a few passes. Another edge is a click on the button itself while another session is in front: skip() returns and the window remains, so the person can click again later.

A test should use a scripted presenter that holds its callbacks. It starts the introduction, opens a second modal alert from the loop, and answers the introduction first. It should check that the introduction's window is still visible and that the second alert's session is still running. Then it answers the second alert and the repeated question, and checks that runModal() returns with the window closed. A second test should pin that skip() still closes an introduction that is not running modally while another window is modal.

@@ -2,7 +2,9 @@
  * Shows the introduction in a modal window and records that it has been shown.
  * presentIfNecessary() decides by a stored flag, runModal() blocks in the modal session, and
  * skip(), the button's action, ends it. The window's texts also go to the application's presenter
- * as an alert whose answer clicks the same button, so both routes end in skip(). showsAgreement
+ * as an alert whose answer clicks the same button, so both routes end in skip(). While another
+ * modal session is in front of the introduction's, skip() leaves the window open and an answered
+ * alert is put to the presenter again, because neither could end the session. showsAgreement
  * must be set before the window is loaded, because loadWindow() picks the texts by it.
  */
 #include "ui/intro/QXIntroWindowController.h"
@@ -28,6 +30,44 @@
 
 constexpr CGFloat width = 560;
 constexpr CGFloat height = 360;
+
+// The introduction's window, which knows whether its own modal session is under way.
+class IntroWindow : public NSWindow {
+public:
+    using NSWindow::NSWindow;
+    bool inModalSession = false;
+};
+
+// Whether another modal session, an alert's for example, runs in front of the window's own.
+// stopModal() would end that one, so the introduction has to wait for it.
+bool isBehindModalSession(const std::shared_ptr<NSWindow>& window) {
+    auto intro = std::dynamic_pointer_cast<IntroWindow>(window);
+    return intro && intro->inModalSession && NSApplication::shared()->modalWindow() != window;
+}
+
+// Puts the alert to the presenter from the run loop, so that the modal session is running when
+// the answer comes, even if it comes at once.
+void scheduleAlert(const platform::PresentedAlert& alert, const std::weak_ptr<NSWindow>& window,
+                   const std::weak_ptr<NSButton>& button) {
+    NSRunLoop::main().perform([alert, window, button] {
+        // The window may have been dismissed before the run loop gets here, and then there is
+        // nothing left to answer.
+        auto introWindow = window.lock();
+        if (!introWindow || !introWindow->isVisible())
+            return;
+        // The alert has a single button, so the index of the answer is ignored. Clicking the real
+        // button sends its action to skip(), just as a user's click does.
+        NSApplication::shared()->presenter()->presentAlert(alert, [alert, window, button](std::size_t) {
+            // The click would have no effect now, and the presenter answers only once.
+            if (isBehindModalSession(window.lock())) {
+                scheduleAlert(alert, window, button);
+                return;
+            }
+            if (auto done = button.lock())
+                done->performClick();
+        });
+    });
+}
 
 } // namespace
 
@@ -62,8 +102,8 @@
 void QXIntroWindowController::loadWindow() {
     // The style has a title bar but no close button, which could otherwise remove the window while
     // its modal session goes on.
-    auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, width, height), NSWindowStyleMaskTitled,
-                                             NSBackingStoreType::buffered, false);
+    auto window = std::make_shared<IntroWindow>(NSMakeRect(0, 0, width, height), NSWindowStyleMaskTitled,
+                                                NSBackingStoreType::buffered, false);
     window->setTitle("Welcome to Tavro");
     auto content = std::make_shared<NSView>(NSMakeRect(0, 0, width, height));
     window->setContentView(content);
@@ -99,36 +139,30 @@
 void QXIntroWindowController::runModal() {
     platform::assertMainThread();
     // Asking for the window loads it if needed, which creates the fields and the button that the
-    // callback below reads.
+    // alert is made from.
     auto introWindow = window();
-    // Asked once the modal session runs, so that an answer given at once still ends it.
-    std::weak_ptr<QXIntroWindowController> weak = sharedAs<QXIntroWindowController>();
-    NSRunLoop::main().perform([weak] {
-        auto self = weak.lock();
-        // The window may have been dismissed before the run loop gets here, and then there is
-        // nothing left to answer.
-        if (!self || !self->window() || !self->window()->isVisible())
-            return;
-        platform::PresentedAlert alert;
-        alert.messageText = self->_messageField->stringValue();
-        alert.informativeText = self->_textField->stringValue();
-        alert.alertStyle = NSAlert::Style::informational;
-        alert.buttons = {{self->_doneButton->title(), self->_doneButton->keyEquivalent()}};
-        std::weak_ptr<NSButton> button = self->_doneButton;
-        // The alert has a single button, so the index of the answer is ignored. Clicking the real
-        // button sends its action to skip(), just as a user's click does.
-        NSApplication::shared()->presenter()->presentAlert(alert, [button](std::size_t) {
-            if (auto done = button.lock())
-                done->performClick();
-        });
-    });
+    platform::PresentedAlert alert;
+    alert.messageText = _messageField->stringValue();
+    alert.informativeText = _textField->stringValue();
+    alert.alertStyle = NSAlert::Style::informational;
+    alert.buttons = {{_doneButton->title(), _doneButton->keyEquivalent()}};
+    scheduleAlert(alert, introWindow, _doneButton);
     QXLog("Showing the introduction");
+    auto modal = std::dynamic_pointer_cast<IntroWindow>(introWindow);
+    if (modal)
+        modal->inModalSession = true;
     // Blocks until skip() stops the session, which is why the alert has to be scheduled before
     // this line.
     NSApplication::shared()->runModal(introWindow);
+    if (modal)
+        modal->inModalSession = false;
 }
 
 void QXIntroWindowController::skip(const std::shared_ptr<void>&) {
+    // Closing the window now would leave its session running without it once the one in front has
+    // ended, so the introduction stays open to be answered after that.
+    if (isBehindModalSession(window()))
+        return;
     auto& application = NSApplication::shared();
     // Stops the session only if it belongs to this window; otherwise closing the introduction
     // could end another window's modal session.
